The font tests check the trip from TFont to QFont and back for a single bold height per design face, and they check message box text for its face but not its size. Please cover several heights and the plain, bold, italic and bold italic styles, check the intermediate QFont too, and check that message box text is 12 pixels high, so that such regressions are noticed.

TFontKeepsTheDesignNameThroughQFont builds one TFont per design face, with Height -15 and Style {fsBold}, and compares it with what QFontToFont returns for its ToQFont. That pins the face name, but only one height and one style. If QFontToFont lost fsItalic, the test would still pass, because no italic font ever goes through it. The same holds for a conversion that always reports bold, because no plain font goes through it either.

The comparison also sees only the end of the round trip. If ToQFont made the font one pixel too small and QFontToFont added that pixel back, the two errors would cancel and the test would stay green while the windows drew smaller text. So I want to check the QFont in the middle as well: its family should equal ResolvedFamily of the design name, its pixelSize should be the negated height, and its bold and italic flags should match the style that was asked for. Comparing against ResolvedFamily rather than a literal family name lets the test run without a skip where the preferred family is not installed, as it does today.

I loop over the heights -9, -12, -15 and -24 and both values of bold and italic, in the same way for each design face. The height -12 is TFont's default, so on its own it could not reveal a height that is dropped; the other three can. The old case, -15 with bold, stays among the combinations, so nothing checked today is lost. For -24 with italic only, the QFont must have pixelSize 24, bold false and italic true, and the way back must give a TFont equal to the one we started from. I keep to negative heights, because those are the ones documented as Qt's pixel size. I also leave out fsUnderline and fsStrikeOut, because MakeFont takes only bold and italic, and how ToQFont treats the other two still has to be checked.

The message box loop has a similar gap. For each label or button with text it asserts that FacesOf gives only ipapgothic, and a face name says nothing about size. A button in IPAPGothic at 10 pixels passes today. SetApplicationFont promises the windows' font at 12 pixels, so a check that the widget's own font has pixelSize 12 belongs next to the face check. With it, the 10-pixel button fails. Widgets with empty text are still skipped, since they draw no text.

With 16 combinations per face, a bare failure would not say which one broke, so each combination needs a trace that names the face, the height and the styles. The message box loop already traces the widget's text, which is enough to identify a label or button of the wrong size. The fonts themselves need no change: the new checks only state what the font functions already promise.

@@ -58,14 +58,27 @@
   EXPECT_EQ(MakeFont("DejaVu Sans", -12).family(), QStringLiteral("DejaVu Sans"));
 }
 
+// The height, bold and italic are kept with the name, in the QFont itself as
+// well as on the way back.
 TEST(Fonts, TFontKeepsTheDesignNameThroughQFont) {
-  for (const TFaceCase& c : kFaces) {
-    TFont f;
-    f.Name = c.Design;
-    f.Height = -15;
-    f.Style = {fsBold};
-    EXPECT_EQ(QFontToFont(f.ToQFont()), (TFont{c.Design, -15, {fsBold}, f.Color}));
-  }
+  for (const TFaceCase& c : kFaces)
+    for (int height : {-9, -12, -15, -24})
+      for (bool bold : {false, true})
+        for (bool italic : {false, true}) {
+          SCOPED_TRACE(testing::Message() << c.Design << " " << height << (bold ? " bold" : "")
+                                          << (italic ? " italic" : ""));
+          TFont f;
+          f.Name = c.Design;
+          f.Height = height;
+          if (bold) f.Style = f.Style << fsBold;
+          if (italic) f.Style = f.Style << fsItalic;
+          const QFont font = f.ToQFont();
+          EXPECT_EQ(font.family(), ResolvedFamily(c.Design));
+          EXPECT_EQ(font.pixelSize(), -height);
+          EXPECT_EQ(font.bold(), bold);
+          EXPECT_EQ(font.italic(), italic);
+          EXPECT_EQ(QFontToFont(font), f);
+        }
 }
 
 // What Qt draws on its own, a message box with its buttons first, is in the
@@ -86,6 +99,7 @@
     SCOPED_TRACE(text.toStdString());
     if (text.isEmpty()) continue;
     EXPECT_EQ(FacesOf(w->font(), text), std::set<QString>{QStringLiteral("ipapgothic")});
+    EXPECT_EQ(w->font().pixelSize(), 12);
   }
 }
 
